The key tests in the KeysEndToEnd suite are meant to hold whatever TERM says, but the Alt key test and the Home and End test start the program only as xterm-256color. The F1 test tries each of its three F1 sequences under a single terminal type. A regression that shows only in another pairing would go unnoticed. Please have all three tests run under xterm-256color, linux and screen, with every F1 sequence tried in each. A failing run should be identifiable by its terminal type. The reported test names may change for that, but no existing check may be loosened.

The point of these tests is that key decoding does not depend on the terminfo entry, yet the present lines hardly vary TERM. AltKeysAndUnknownSequencesDoNotReadAsEsc and HomeAndEndFromOtherTerminalsMoveTheMenuBar construct VtermSession with only the program and its arguments, so both use the constructor's default term, which is xterm-256color. The comment in the Home test even says so. Only the F1 test sets a term, and its Case list ties each term to exactly one sequence.

The F1 pairing is a sensible minimum, because each sequence is probably one that the paired terminfo entry does not list. It still leaves six of the nine combinations untried. For example, "\x1bOP" is sent only when TERM is linux, and "\x1b[11~" only when TERM is screen. If the program's own key definitions came to clash with one particular entry, say "\x1b[11~" under linux, the present list would not notice. The same holds for Alt+x, which is sent as "\x1bx" and is checked only against the xterm-256color entry.

I could wrap each body in a loop over the terms, as the F1 test already does with its cases. That would indent two long bodies for no gain, and an ASSERT_TRUE that fails under the first term would return from the whole test, so the later terms would not run at all. A value-parameterised fixture from the same test library fits better. Each term becomes a separate test with its own result, the bodies stay at their current indentation, and the library reports the parameter when a check fails. For that reason the F1 messages no longer need to print the term themselves.

KeysEndToEnd therefore becomes a fixture class with a std::string parameter, instantiated with xterm-256color, linux and screen. These are the three terms that the F1 test already uses, so the suite needs no terminfo entry beyond those it needs today. I prefer std::string to const char* as the parameter type, because a character pointer is printed with its address, which is noise in a test listing. Parameterised test names accept only letters, digits and underscores, so a small name function turns the hyphen in xterm-256color into an underscore. That function needs the algorithm header.

The reported names do change. What is now KeysEndToEnd.AltKeysAndUnknownSequencesDoNotReadAsEsc becomes Terms/KeysEndToEnd.AltKeysAndUnknownSequencesDoNotReadAsEsc/linux for the linux run, with similar names for the other two terms. A filter written as KeysEndToEnd.* would stop matching, so it still has to be checked whether the build or a script uses such a filter. A filter that begins with a wildcard keeps working.

Inside the F1 test I keep a loop, but over sequences rather than pairs. Today the test starts three sessions: "\x1b[[A" under xterm-256color, "\x1bOP" under linux and "\x1b[11~" under screen. Afterwards the linux run alone sends all three sequences, each to a fresh session, and the other two runs do the same, which makes nine sessions. The three existing pairs are among the nine, so nothing that is checked now is lost. Since the parameter no longer identifies the sequence, the message on the help text check names the bytes after ESC, in the same form that the Alt key test uses.

The Home test needs its comment corrected as well as its constructor call. "\x1b[1~" is what the Linux console itself sends, so under linux the terminfo entry probably lists it, while under xterm-256color it has to be recognised without that help. Both situations are worth covering, and the test expects the same outcome in each: Enter after Home opens the Receive screen. I word the comment so that it no longer claims a single terminal type.

The new combinations should pass with the program as it stands, because the F1 test already reaches the menu and quits under all three terms, and key recognition is probably set up without regard to TERM. The price is running time, since the Alt key test pumps 150 milliseconds after each of its five inputs and now does so under three terms. That is acceptable for an end-to-end suite. All the expected texts and rows stay exactly as they are, so the added coverage comes purely from the terminal types and the extra F1 pairings.

@@ -1,6 +1,9 @@
 // Keys in the built program as terminals send them, whatever TERM says: sequences that the
 // terminfo entry does not list, Alt keys and unknown sequences, which never read as Esc.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/help_fixtures.h"
 #include "vterm_session.h"
@@ -16,8 +19,21 @@
   EXPECT_NE(session.WaitForExit(), -1);
 }
 
-TEST(KeysEndToEnd, AltKeysAndUnknownSequencesDoNotReadAsEsc) {
-  VtermSession session(kProgram, {"--midi", "none"});
+// Every test runs once for each terminal type below; the parameter is the program's TERM.
+class KeysEndToEnd : public testing::TestWithParam<std::string> {};
+
+// The terminal type as a test name, which may not contain '-'.
+std::string TermName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, KeysEndToEnd,
+                         testing::Values("xterm-256color", "linux", "screen"), TermName);
+
+TEST_P(KeysEndToEnd, AltKeysAndUnknownSequencesDoNotReadAsEsc) {
+  VtermSession session(kProgram, {"--midi", "none"}, 25, 80, GetParam());
   ASSERT_TRUE(session.WaitForText("Quit", 19)) << session.ScreenText();
   // Alt+x, Alt+Enter, Shift-Up and F12 as xterm sends them, and a sequence cut short.
   for (const char* bytes : {"\x1bx", "\x1b\r", "\x1b[1;2A", "\x1b[24~", "\x1b["}) {
@@ -29,9 +45,9 @@
   Quit(session);
 }
 
-TEST(KeysEndToEnd, HomeAndEndFromOtherTerminalsMoveTheMenuBar) {
-  // Under xterm-256color: Home as tmux and the Linux console send it, then Enter.
-  VtermSession session(kProgram, {"--midi", "none"});
+TEST_P(KeysEndToEnd, HomeAndEndFromOtherTerminalsMoveTheMenuBar) {
+  // Home as tmux and the Linux console send it, whether or not TERM lists it, then Enter.
+  VtermSession session(kProgram, {"--midi", "none"}, 25, 80, GetParam());
   ASSERT_TRUE(session.WaitForText("Quit", 19)) << session.ScreenText();
   session.Send("\x1b[B\x1b[B");
   session.Pump(100);
@@ -51,18 +67,16 @@
   Quit(session);
 }
 
-TEST(KeysEndToEnd, F1FromTheLinuxConsoleAndFromXtermWhateverTermSays) {
+TEST_P(KeysEndToEnd, F1FromTheLinuxConsoleAndFromXtermWhateverTermSays) {
   help_test::ScratchDirectory directory;
   directory.Write("TULVEX.HLP", help_test::HelpFileOf({{40, "Receive", "Receive help text\n*E\n"}}));
-  struct Case {
-    const char* term;
-    const char* f1;
-  };
-  for (Case c : {Case{"xterm-256color", "\x1b[[A"}, Case{"linux", "\x1bOP"}, Case{"screen", "\x1b[11~"}}) {
-    VtermSession session(kProgram, {"--midi", "none"}, 25, 80, c.term, directory.path());
-    ASSERT_TRUE(session.WaitForText("Quit", 19)) << c.term << "\n" << session.ScreenText();
-    session.Send(c.f1);
-    ASSERT_TRUE(session.WaitForText("Receive help text", 4)) << c.term << "\n" << session.ScreenText();
+  // F1 as the Linux console, xterm and rxvt send it, each in a session of its own.
+  for (const char* f1 : {"\x1b[[A", "\x1bOP", "\x1b[11~"}) {
+    VtermSession session(kProgram, {"--midi", "none"}, 25, 80, GetParam(), directory.path());
+    ASSERT_TRUE(session.WaitForText("Quit", 19)) << session.ScreenText();
+    session.Send(f1);
+    ASSERT_TRUE(session.WaitForText("Receive help text", 4))
+        << "after ESC" << (f1 + 1) << "\n" << session.ScreenText();
     session.Send(keys::kEsc);
     session.Pump(200);
     Quit(session);
